Decoding a bitmap converts its pixels in one nested loop that handles both depths at once. The loop asks for the bit depth again at every pixel. For 8-bit bitmaps it also puts the same few colours together from the colour table's bytes again for each pixel that uses them. A large gauge background repeats that work millions of times, and the two formats are hard to read apart. Rework the conversion so that each depth is handled on its own and each table colour is assembled once per bitmap. Pixels, refusals and error texts must stay exactly as they are.

The conversion in decode_dib is a loop over y with a loop over x inside it, and the inner body starts with `if (bits == 24)`. The value of `bits` is fixed once the header is read, so the answer is the same for every pixel of a bitmap. In the 24-bit branch the code takes three bytes and passes them to `opaque` in reverse order. In the other branch it reads an index, compares it with `table_entries`, finds the entry in `table` and passes three of the entry's bytes to `opaque`.

The 8-bit branch is where work is repeated. A colour table holds at most 256 entries, yet the code assembles a colour from its bytes for each pixel. The validator's rule allows bitmaps of up to 4096 x 4096, which is 16,777,216 pixels. For such a bitmap the same 256 colours, or fewer, are assembled almost seventeen million times. The compiler can probably move the depth test out of the loop, but it has no way to know that the table is much smaller than the picture.

The second cost is to the reader. The rule for one format sits inside the other's `else`, four levels deep, and the index check is the most important line there, because it keeps a bad pixel from reading past the table. I want that check in a short function that deals with 8-bit rows and nothing else. The comment on the blue, green, red order should likewise stand beside the 24-bit code it explains.

So I split the work into three helpers in the unnamed namespace. `read_colours` turns the stored table into a `std::vector<uint32_t>` of finished pixels. `convert_row_24` and `convert_row_8` each convert one stored row into row `y` of the image. decode_dib keeps the loop over rows and the bottom-up arithmetic, since both depths share those, and picks the function by `bits` once per row. One test per row costs next to nothing, and it avoids writing the row arithmetic twice.

The vector also replaces two variables. Today `table_entries` and `table` are declared outside the `if (bits == 8)` block because the pixel loop needs them later, so a 24-bit bitmap carries a count of 0 and a `table` pointer that in fact points at its pixels. With `colours` declared there instead, the count can be a constant inside the block, and the raw pointer goes away. The vector is empty at 24 bits, and its `size()` is the limit that the index check needs. The step of `offset` past the table moves into the block too. At 24 bits that step adds 0 today, so skipping it leaves `offset` at the same value.

The order of the checks matters, because a malformed resource may be wrong in more than one way and the first error is the one that gets reported. I call `read_colours` only after both table checks have passed: the count is at most 256, and `size - offset` covers `table_entries * ENTRY_BYTES`. Every byte it reads has therefore been accounted for, and the vector never holds more than 256 elements. The function throws no Error of its own, so no refusal changes places with another.

Take an 8-bit bitmap with 16 colours whose entry 5 holds the bytes 0x10, 0x20, 0x30, 0x00, and a pixel with the index 5. The present code computes `table + 20`, reads those bytes and stores `opaque(0x30, 0x20, 0x10)`, which is 0xFF302010. In the new code `read_colours` computes that same value once and puts it in `colours[5]`, and each pixel with the index 5 copies it. The fourth byte is ignored in both cases, and alpha is always 0xFF.

Now take a pixel with the index 16 in the same bitmap. Today 16 is not less than `table_entries`, which is 16, so the code throws "bitmap pixel index 16 lies outside its colour table of 16". In `convert_row_8` the comparison is with `colours.size()`, also 16, and `std::to_string` prints the same digits for a `size_t`, so the text is identical. The rows are still visited from y = 0 and the pixels from x = 0, so a bitmap with several bad indexes still reports the same one first.

I considered filling the table up to 256 entries so that no index could fall outside it. That would remove the comparison, but it would also accept pixels that are refused today, so it is ruled out. A separate pass that checks all indexes before converting would keep the refusals but read every pixel twice. A fixed `std::array` of 256 colours would avoid a small allocation, but the real count would then have to travel beside it, and that second variable is one of the things I want to lose.

There is one case where the new code does more work. An 8-bit bitmap with a full table and only a few pixels now has all 256 entries converted, although it may use just one of them. That is 256 small steps at most, which I accept for the sake of a single simple path. Converting entries on first use would need a flag for each of them and would bring a test back into the inner loop.

The callers need no change. The module loader, the validator, the layout designer's background loading and the fuzz target all call decode_dib with a pointer and a size, and its signature stays as it is. dib_size is not involved, because it reads the header alone. Besides the code, the comment at the top of the namespace should say that decode_dib converts the pixels row by row with one function per depth, and `<vector>` should be included here because the file now uses it directly.

The existing decoder tests should pass untouched, since the result is meant to be identical. The cases worth pinning down are the ones where the two versions could drift apart. One is an 8-bit bitmap with a short table, whose last valid index decodes and whose next one is refused with the full text. Another has a colour count of 0 and uses the index 255, which proves that all 256 entries are converted. A third is a 24-bit bitmap whose header is longer than 40 bytes, which shows that the pixels are still found when there is no table to step over. Each should have at least two rows with different colours, so that a mistake in the row order would show as well.

@@ -2,6 +2,8 @@
 // decoded with every size checked against the bytes there are before it is
 // used or anything is allocated for it.
 #include "validator.h"
+
+#include <vector>
 
 namespace panelhost {
 
@@ -11,7 +13,7 @@
 // 0xAARRGGBB pixels, top row first. Both entry points start with read_header, which refuses a bad
 // header with an Error. dib_size stops there, so its answer says nothing about whether the colour
 // table and pixels are complete. decode_dib goes on to find and check those, in the order they are
-// stored.
+// stored, and then converts the pixels row by row, with one function for each depth.
 constexpr size_t INFO_HEADER_SIZE = 40;   // BITMAPINFOHEADER
 // Where its fields lie, little-endian.
 constexpr size_t AT_SIZE = 0, AT_WIDTH = 4, AT_HEIGHT = 8, AT_PLANES = 12, AT_BITS = 14, AT_COMPRESSION = 16,
@@ -66,6 +68,44 @@
     return { header_size, width, height, bits, colours_used };
 }
 
+// The colour table as opaque pixels, in table order, so that each colour is put together once and
+// not for every pixel that uses it. The caller has checked that all the entries lie in the resource.
+std::vector<uint32_t> read_colours(const uint8_t *table, uint32_t entries)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Stored as blue, green, red and a fourth byte, which is ignored; opaque sets alpha to 255.
+        const uint8_t *q = table + size_t(i) * ENTRY_BYTES;
+        colours.push_back(opaque(q[2], q[1], q[0]));
+    }
+    return colours;
+}
+
+// Converts one stored row of 24-bit pixels into row y of the image.
+void convert_row_24(const uint8_t *row, int width, int y, Image &image)
+{
+    for (int x = 0; x < width; ++x) {
+        // Stored as blue, green, red.
+        const uint8_t *p = row + size_t(x) * 3;
+        image.at(x, y) = opaque(p[2], p[1], p[0]);
+    }
+}
+
+// Converts one stored row of 8-bit colour table indexes into row y of the image.
+void convert_row_8(const uint8_t *row, const std::vector<uint32_t> &colours, int width, int y, Image &image)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t index = row[x];
+        // The table may hold fewer than 256 entries, so each index is tested before use:
+        // with 16 entries, 15 passes and 16 is refused.
+        if (index >= colours.size())
+            throw Error("bitmap pixel index " + std::to_string(index) + " lies outside its colour table of " +
+                        std::to_string(colours.size()));
+        image.at(x, y) = colours[index];
+    }
+}
+
 } // namespace
 
 DibSize dib_size(const uint8_t *data, size_t size)
@@ -80,17 +120,17 @@
 
     // What follows the header starts at its declared size, which may be more than 40.
     size_t offset = header_size;
-    uint32_t table_entries = 0;
+    std::vector<uint32_t> colours;   // stays empty at 24 bits
     if (bits == 8) {
         // A count of 0 means the full table: 256 entries, 1024 bytes.
-        table_entries = colours_used ? colours_used : COLOUR_TABLE_MAX;
+        const uint32_t table_entries = colours_used ? colours_used : COLOUR_TABLE_MAX;
         if (table_entries > COLOUR_TABLE_MAX)
             throw Error("bitmap colour table of " + std::to_string(table_entries) + " entries, more than 256");
         if (size - offset < size_t(table_entries) * ENTRY_BYTES)
             throw Error("bitmap colour table truncated");
+        colours = read_colours(data + offset, table_entries);
+        offset += size_t(table_entries) * ENTRY_BYTES;
     }
-    const uint8_t *table = data + offset;
-    offset += size_t(table_entries) * ENTRY_BYTES;
 
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, and (15
     // + 3) with the low two bits cleared gives 16.
@@ -106,23 +146,10 @@
     for (int y = 0; y < height; ++y) {
         // The bottom row is stored first: with a height of 3, y = 0 reads stored row 2.
         const uint8_t *row = data + offset + size_t(height - 1 - y) * row_bytes;
-        for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                const uint8_t *p = row + size_t(x) * 3;
-                // Stored as blue, green, red.
-                image.at(x, y) = opaque(p[2], p[1], p[0]);
-            } else {
-                const uint32_t index = row[x];
-                // The table may hold fewer than 256 entries, so each index is tested before use:
-                // with 16 entries, 15 passes and 16 is refused.
-                if (index >= table_entries)
-                    throw Error("bitmap pixel index " + std::to_string(index) + " lies outside its colour table of " +
-                                std::to_string(table_entries));
-                // The entry's fourth byte is ignored; opaque sets alpha to 255.
-                const uint8_t *q = table + size_t(index) * ENTRY_BYTES;
-                image.at(x, y) = opaque(q[2], q[1], q[0]);
-            }
-        }
+        if (bits == 24)
+            convert_row_24(row, width, y, image);
+        else
+            convert_row_8(row, colours, width, y, image);
     }
     return image;
 }
